The image decoding benchmarks claim to time one 640x480 picture of each accepted kind, but they cover only run-length coded PCX, 32-bit TGA and BMP of 8 and 24 bits. A slowdown in the other decoding paths goes unnoticed. Please also measure raw PCX, 32-bit BMP, and colour-mapped, grey, 16-bit and 24-bit TGA, each of those TGA kinds both raw and run-length coded. The existing benchmarks must keep their names and their input, so that older numbers stay comparable, and the opening comment should state which kinds are measured.

The opening comment promises one picture of each accepted kind, and the five registered benchmarks do not keep that promise. They time a run-length coded PCX, a 32-bit TGA in raw and run-length form, and BMP files of 8 and 24 bits. The decoder interface accepts much more: PCX raw or run-length encoded, TGA types 1, 2, 3 and their run-length forms 9, 10, 11, and BMP of 8, 24 or 32 bits per pixel. A change that slows down colour-map lookup, for instance, moves none of the present numbers.

The cause lies in the functions that build the files. `make_pcx` takes no argument and always writes 1 as its third byte, which marks the rows as run-length coded. `make_tga` takes only `rle`, picks type 10 or type 2 from it, and always writes 32 as the pixel depth. Its pixel line always emits four bytes. `make_bmp` is the exception, because it already takes the depth as `bits` and writes `bits / 8` bytes per pixel.

I extend these builders instead of writing a separate one per kind. The raw and run-length forms of a picture share the header, the pixel values and the order of the rows, so separate functions would mostly repeat one another and could drift apart. With one builder, the raw and the coded benchmark of a kind describe the same picture, and the difference between their times comes from the coding alone. Checked-in sample files would be another route, but the benchmark would then need data from outside, which the generated pictures avoid.

For PCX, `make_pcx` gets an `rle` parameter that decides the third header byte and whether runs are formed. With `rle` false, the `while` loop never extends `n`, so `n` stays 1 and every pixel is written on its own. The marker also has to depend on `rle`, because a lone value of 192 or more gets a marker byte today. Take a lone pixel of value 200: the present code writes 0xC1 and then 0xC8, and it still does so for the coded picture. In the raw picture only 0xC8 goes out, since a marker there would be taken for a pixel and shift the rest of the picture.

For TGA, `make_tga` takes the type, the depth and `rle`. The run-length types are the raw types plus 8, so I name that offset `kTgaRle` and let callers pass the raw type with the flag. This keeps the existing `if (rle)` branch in the pixel loop as it is: it counts equal pixels and writes `0x80 | (n - 1)` ahead of one pixel value, which works for any depth. The only step that depends on the depth is writing that one value, and it moves into `put_tga_pixel`.

The existing files must not change, or their timings could no longer be compared with earlier ones. For a pixel value of 200, the present line writes 200, 157, 55 and 255. With `bits` equal to 32, `put_tga_pixel` writes the same four bytes in the same order. The header is the same as well: the second byte is 0 for true colour, the third is 2 or 10, zeros fill up to offset 12, and the depth byte is 32. The benchmark names also stay, so a filter that selects them still works.

The narrower depths use the same three colour values. At 24 bits, the value 200 gives 200, 157 and 55 with no fourth byte. At 16 bits each component loses its low three bits, which leaves 25, 19 and 6. Packed with blue lowest, these make 0x1A79, so the bytes 0x79 and 0x1A are written. The top bit stays clear; the descriptor byte remains 0x20 and declares no alpha bits, so nothing in the header contradicts that.

The colour-mapped kind needs more than another type number. Its second header byte must be 1, and bytes 3 to 7 must give the first index, the entry count and the entry depth. I use 256 entries of 24 bits, which covers any 8-bit index. The first twelve bytes of the raw file then read 0, 1, 1, 0, 0, 0, 1, 24 and four zeros, because the count of 256 is stored with its low byte first. The map itself goes between the 18-byte header and the first pixel, and `put_tga_pixel` writes its entries too.

Grey pictures need none of this. They use type 3 at 8 bits, with one byte per pixel and no map, so the bytes from offset 3 up to 12 stay zero as they are for true colour. At 640 by 480, the raw grey file comes to 18 + 307200 = 307218 bytes, and the raw mapped file is 768 bytes longer because of its map. Checking both sizes is an easy way to confirm that the layout is right.

The 32-bit BMP needs no new code in `make_bmp`. With `bits` at 32 the inner loop runs four times, and a row of 2560 bytes is already a multiple of four, so no row padding is added. The fourth byte is simply 120 above the first, modulo 256. Only the comment on the pixel bytes has to mention it, since it describes 24 and 8 bits alone. I leave bit-field BMP out, because that needs a different header, and the opening comment therefore lists the measured kinds and no longer claims all of them.

On naming, I follow the present pattern: the depth goes into the name where it tells kinds apart, and `Rle` is the suffix for the coded form. Mapped and grey pictures are always 8 bits wide here, so their names carry the kind instead. Every new registration reports in microseconds like its neighbours, which lets the results be read as one table. I also place each raw benchmark directly before its coded counterpart.

What should be pinned down is that `decode_image` returns a picture for each generated file, because a refused file would make its timing meaningless. I expect all of them to be accepted, since each uses a type and depth that the interface documents, but a run of the benchmarks still has to confirm it. For the three builders' existing inputs, a byte comparison of the generated files before and after is the strictest check. `make_bmp` is safe in that respect, as only a comment changes there.

@@ -1,4 +1,7 @@
-// Decoding one 640x480 picture of each accepted kind.
+// Decoding one 640x480 picture of each of these kinds:
+//   PCX  raw and run-length coded
+//   TGA  colour-mapped, grey, and true colour of 16, 24 and 32 bits, each raw and run-length coded
+//   BMP  8, 24 and 32 bits, uncompressed
 
 #include <benchmark/benchmark.h>
 
@@ -30,10 +33,12 @@
 // A picture with runs of equal pixels of 1 to 8, as drawn textures have.
 std::uint32_t colour_at(std::uint32_t x, std::uint32_t y) { return ((x / (1 + y % 8)) * 37 + y * 11) & 0xFF; }
 
-std::vector<std::uint8_t> make_pcx() {
+std::vector<std::uint8_t> make_pcx(bool rle) {
   Writer w;
+  // The third byte is 1 for run-length coded rows and 0 for raw ones.
   // The bounds after the four leading bytes are inclusive, so a 640-wide picture ends at x = 639.
-  w.u8(10), w.u8(5), w.u8(1), w.u8(8), w.u16(0), w.u16(0), w.u16(kWidth - 1), w.u16(kHeight - 1);
+  w.u8(10), w.u8(5), w.u8(rle ? 1 : 0), w.u8(8);
+  w.u16(0), w.u16(0), w.u16(kWidth - 1), w.u16(kHeight - 1);
   // Zero padding up to offset 65, where the plane count and the bytes per row go; the second
   // resize pads the header to 128 bytes.
   w.b.resize(65, 0);
@@ -43,10 +48,10 @@
     for (std::uint32_t x = 0; x < kWidth;) {
       const std::uint32_t c = colour_at(x, y);
       std::uint32_t n = 1;
-      while (x + n < kWidth && n < 63 && colour_at(x + n, y) == c) ++n;
-      // A lone pixel is written raw unless its value is 192 or more; such a byte would read as a
-      // run marker, so it goes out as a run of one.
-      if (n > 1 || c >= 192) w.u8(0xC0 | n);
+      while (rle && x + n < kWidth && n < 63 && colour_at(x + n, y) == c) ++n;
+      // In a coded picture a lone pixel is written as it is unless its value is 192 or more; such a
+      // byte would read as a run marker, so it goes out as a run of one. Raw rows have no markers.
+      if (rle && (n > 1 || c >= 192)) w.u8(0xC0 | n);
       w.u8(c);
       x += n;
     }
@@ -58,12 +63,41 @@
   return w.b;
 }
 
-std::vector<std::uint8_t> make_tga(bool rle) {
+// The raw picture types of a TGA header; kTgaRle added to one gives its run-length coded form.
+constexpr std::uint32_t kTgaMapped = 1;
+constexpr std::uint32_t kTgaColour = 2;
+constexpr std::uint32_t kTgaGrey = 3;
+constexpr std::uint32_t kTgaRle = 8;
+
+// Appends one TGA pixel or colour map entry made from c: c itself for 8 bits (a map index or a
+// grey value), else a colour with blue first.
+void put_tga_pixel(Writer& w, std::uint32_t c, std::uint32_t bits) {
+  const std::uint32_t blue = c, green = c ^ 0x55, red = 255 - c;
+  if (bits == 8) {
+    w.u8(c);
+  } else if (bits == 16) {
+    // Five bits of each colour, blue lowest; the top bit stays clear.
+    w.u16((blue >> 3) | ((green >> 3) << 5) | ((red >> 3) << 10));
+  } else {
+    w.u8(blue), w.u8(green), w.u8(red);
+    if (bits == 32) w.u8(255);
+  }
+}
+
+// type is one of the raw types above; mapped and grey pictures have 8 bits per pixel.
+std::vector<std::uint8_t> make_tga(std::uint32_t type, std::uint32_t bits, bool rle) {
+  const bool mapped = type == kTgaMapped;
   Writer w;
-  // Type 10 is run-length coded and 2 is raw; the header is zero-padded to 12 bytes before the
-  // width and height.
-  w.u8(0), w.u8(0), w.u8(rle ? 10 : 2), w.b.resize(12, 0);
-  w.u16(kWidth), w.u16(kHeight), w.u8(32), w.u8(0x20);
+  // The second byte tells whether a colour map follows the header.
+  w.u8(0), w.u8(mapped ? 1 : 0), w.u8(rle ? type + kTgaRle : type);
+  // The map's first index, its number of entries and the bits of each entry.
+  if (mapped) w.u16(0), w.u16(256), w.u8(24);
+  // The header is zero-padded to 12 bytes before the width and height.
+  w.b.resize(12, 0);
+  w.u16(kWidth), w.u16(kHeight), w.u8(bits), w.u8(0x20);
+  if (mapped) {
+    for (std::uint32_t i = 0; i < 256; ++i) put_tga_pixel(w, i, 24);
+  }
   for (std::uint32_t y = 0; y < kHeight; ++y) {
     for (std::uint32_t x = 0; x < kWidth;) {
       const std::uint32_t c = colour_at(x, y);
@@ -72,7 +106,7 @@
         while (x + n < kWidth && n < 128 && colour_at(x + n, y) == c) ++n;
         w.u8(0x80 | (n - 1));
       }
-      w.u8(c), w.u8(c ^ 0x55), w.u8(255 - c), w.u8(255);
+      put_tga_pixel(w, c, bits);
       x += n;
     }
   }
@@ -94,7 +128,8 @@
   for (std::uint32_t y = 0; y < kHeight; ++y) {
     for (std::uint32_t x = 0; x < kWidth; ++x) {
       const std::uint32_t c = colour_at(x, y);
-      // 24 bits give three bytes per pixel, each 40 above the last; 8 bits give one palette index.
+      // 24 and 32 bits give three and four bytes per pixel, each 40 above the last; 8 bits give one
+      // palette index.
       for (std::uint32_t k = 0; k < bits / 8; ++k) w.u8(c + k * 40);
     }
     w.b.resize(w.b.size() + stride - bits * kWidth / 8, 0);
@@ -113,16 +148,36 @@
 }
 
 // Each file is built once, before the timed loop starts.
-void BM_DecodePcxRle(benchmark::State& state) { decode(state, "a.pcx", make_pcx()); }
-void BM_DecodeTga32(benchmark::State& state) { decode(state, "a.tga", make_tga(false)); }
-void BM_DecodeTga32Rle(benchmark::State& state) { decode(state, "a.tga", make_tga(true)); }
+void BM_DecodePcxRaw(benchmark::State& state) { decode(state, "a.pcx", make_pcx(false)); }
+void BM_DecodePcxRle(benchmark::State& state) { decode(state, "a.pcx", make_pcx(true)); }
+void BM_DecodeTgaMapped(benchmark::State& state) { decode(state, "a.tga", make_tga(kTgaMapped, 8, false)); }
+void BM_DecodeTgaMappedRle(benchmark::State& state) { decode(state, "a.tga", make_tga(kTgaMapped, 8, true)); }
+void BM_DecodeTgaGrey(benchmark::State& state) { decode(state, "a.tga", make_tga(kTgaGrey, 8, false)); }
+void BM_DecodeTgaGreyRle(benchmark::State& state) { decode(state, "a.tga", make_tga(kTgaGrey, 8, true)); }
+void BM_DecodeTga16(benchmark::State& state) { decode(state, "a.tga", make_tga(kTgaColour, 16, false)); }
+void BM_DecodeTga16Rle(benchmark::State& state) { decode(state, "a.tga", make_tga(kTgaColour, 16, true)); }
+void BM_DecodeTga24(benchmark::State& state) { decode(state, "a.tga", make_tga(kTgaColour, 24, false)); }
+void BM_DecodeTga24Rle(benchmark::State& state) { decode(state, "a.tga", make_tga(kTgaColour, 24, true)); }
+void BM_DecodeTga32(benchmark::State& state) { decode(state, "a.tga", make_tga(kTgaColour, 32, false)); }
+void BM_DecodeTga32Rle(benchmark::State& state) { decode(state, "a.tga", make_tga(kTgaColour, 32, true)); }
 void BM_DecodeBmp8(benchmark::State& state) { decode(state, "a.bmp", make_bmp(8)); }
 void BM_DecodeBmp24(benchmark::State& state) { decode(state, "a.bmp", make_bmp(24)); }
+void BM_DecodeBmp32(benchmark::State& state) { decode(state, "a.bmp", make_bmp(32)); }
 
+BENCHMARK(BM_DecodePcxRaw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodePcxRle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeTgaMapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeTgaMappedRle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeTgaGrey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeTgaGreyRle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeTga16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeTga16Rle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeTga24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeTga24Rle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeTga32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeTga32Rle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeBmp8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeBmp24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeBmp32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
